The echo benchmark's load generator reports only how many round trips finished and how long the run took. Two servers with equal throughput look the same even if one of them makes some messages wait far longer, or leaves a connection unserved. When ECHO_LOAD_LATENCY=1 is set in the environment, the generator should also print one line per run to stderr. It should give the median, 90th, 99th and 99.9th percentile and the maximum round-trip latency, and the fewest and most round trips any connection completed. Without the setting, output and measurements should stay as they are.

In the timed phase, Generate writes one message on each connection, and each time a whole message has come back it increments R.RoundTrips and writes the next one if T is still before End. At the end it stores T - Start in R.Seconds. These two figures describe throughput and nothing else. No moment of sending is remembered for any connection, so the time that an individual message takes is lost as soon as the message is counted.

That matters because this is a ping-pong load with exactly one message in flight per connection. The mean latency can be estimated from the connection count and the throughput, but the spread around that mean cannot. An event loop that serves most connections quickly and a few slowly can reach the same total as one that treats them evenly, and such differences are a large part of what an echo benchmark is useful for.

Take one connection that completes 990 round trips of 50 000 ns and 10 round trips of 4 000 000 ns. Today the result is RoundTrips = 1000 over about 89.5 ms. A connection that completes 1000 round trips of 89 500 ns each also gives RoundTrips = 1000 over about 89.5 ms, so the two runs cannot be told apart. With latencies collected, the first run prints p50, p90 and p99 as 51.2 us, and p99.9 and max as 4000.0 us. The second run prints 89.5 us for all five figures.

The second blind spot is a connection that stops being served. With three connections that complete 500, 500 and 0 round trips, RoundTrips is 1000 and nothing hints at the third one. Percentiles alone do not help either, because a message that never returns yields no sample. I therefore also keep a count per connection and print the smallest and largest, which reads "0 to 500 round trips each" in this case.

The obvious home for the new figures would be Result, next to RoundTrips and Seconds. However, Result is declared in the header and shared with the benchmark, and this change should stay within the generator. The result line on stdout is no place for them either: the child's stdout is the pipe after dup2, and the parent parses that line. So the child prints the report to stderr, which it inherits unchanged across fork and execl.

The switch has the same constraint. Run takes a port, a connection count, a duration and a server callback, so a caller has no parameter through which to ask for latencies, and an extra command-line argument for the child would still need a source in the parent. An environment variable avoids this, because execl passes the current environment on. Setting ECHO_LOAD_LATENCY=1 for the benchmark therefore reaches every load child without touching a signature. I accept only the exact value 1, so an empty value or 0 leaves the feature off.

For the timestamps I considered reusing T, which the deadline check already uses. The comment beside R.Seconds says that it is measured to the last wake-up, so T is one value for a whole batch of events, and Events has room for 256 of them. Using T as the send time would charge a message for the handling of the events before it in the batch, although it had not been written yet. I call Now() directly before each write and again when the whole message has been counted. T itself keeps its role for the deadline and for R.Seconds.

The extra clock reads cost a little, which is one reason to keep the feature optional. When it is off, Sent and Returned test one bool and return, so the clock is not read and the two vectors stay empty. When it is on, the cost is two calls to Now() per round trip, which is probably small beside the read and the write that each round trip needs anyway. It still falls on the generator, so throughput figures are best taken from runs without the setting.

Keeping every sample in a vector and sorting it at the end would be the simplest way to get exact percentiles. But the number of samples grows with speed and duration, and the vector would reallocate and touch new pages in the middle of the timed phase, which disturbs the very latencies being measured. A fixed array of counters has neither problem. Plain linear buckets would have to be either too coarse for microseconds or too many for stalls of whole seconds, so I split each power of two into 16 equal buckets.

In that layout, values below 32 ns each have their own bucket, and any larger value shares a bucket whose width is at most one sixteenth of its start. For 50 000 ns the shift is 11 and the shifted value is 24, so it lands in bucket 11 * 16 + 24 = 200. That bucket ends at 25 * 2048 - 1 = 51 199 ns, which prints as 51.2 us. The largest 64-bit value needs a shift of 59 and falls into bucket 975, so 976 counters cover the whole range and Add needs no bounds check.

A percentile is reported as the end of its bucket, so it errs upwards and never flatters a server. Without a limit, though, p99.9 could come out above the maximum, because the maximum is stored exactly. The bucket for 4 000 000 ns ends at 4 063 231 ns, for example, and taking the smaller of the bucket end and the largest sample gives 4000.0 us for both. I compute the rank in integer thousandths, so that rounding in a double cannot shift it by one sample.

A few boundary cases need care. If no round trip completes, the rank is 0 and every percentile is 0, while the line says "0 to 0 round trips each", so the zeros cannot be mistaken for a fast server. With zero connections there is no smallest or largest count to take, so nothing is printed. Messages still in flight when the loop ends are neither counted in RoundTrips nor timed, so the number of samples always equals R.RoundTrips.

The report goes out at the end of Generate, once R.Ok is set. Paths that return earlier with an error have no timed phase to describe and print no latency line. Since Generate finishes before its result can be written to stdout, the latency line comes ahead of the result that the parent waits for. The benchmark calls Run both for the raw epoll server and for its own server, so two lines with the same connection count can appear, and they follow the order of the runs.

What should be pinned down is mostly arithmetic: 31, 32 and 33 ns should land in buckets 31, 32 and 32, whose ends are 31, 33 and 33 ns, and the 990 and 10 sample mix above should give the stated percentiles. A short run with ECHO_LOAD_LATENCY=1 should print exactly one latency line on stderr and still deliver a Result with Ok set. The same run with the variable unset, or set to 0, should print no such line.

@@ -1,4 +1,6 @@
 // Load generator and raw epoll echo server for echo_bench (see echo_load.h).
+// With ECHO_LOAD_LATENCY=1 in the environment, the generator also prints one line per run to
+// stderr: round-trip latency percentiles and the spread of round trips over the connections.
 #include "echo_load.h"
 
 #include "common/host_peer.h"
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,102 @@
 }
 
 void SetNonBlocking(int Fd) { fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK); }
+
+// Latencies in nanoseconds, counted in buckets so that memory stays fixed however long a run
+// lasts. Each power of two is split into kSteps buckets, so a bucket is never wider than 1/16 of
+// the values in it.
+class LatencyHistogram {
+ public:
+  void Add(uint64_t Ns) {
+    ++Counts[BucketOf(Ns)];
+    ++Total;
+    Largest = std::max(Largest, Ns);
+  }
+
+  uint64_t Max() const { return Largest; }
+
+  // The latency that PerMille thousandths of the samples do not exceed, rounded up to the end of
+  // its bucket but never above the largest sample; 0 without samples.
+  uint64_t AtPerMille(uint64_t PerMille) const {
+    const uint64_t Rank = (Total * PerMille + 999) / 1000;
+    uint64_t Seen = 0;
+    for (size_t B = 0; B < Counts.size(); ++B) {
+      Seen += Counts[B];
+      if (Seen >= Rank) return std::min(BucketEnd(B), Largest);
+    }
+    return Largest;
+  }
+
+ private:
+  static constexpr uint64_t kSteps = 16;
+  // One more than the bucket of the largest 64-bit value.
+  static constexpr size_t kBuckets = 976;
+
+  // Values below 2 * kSteps have a bucket each; larger ones are shifted down into
+  // [kSteps, 2 * kSteps) first.
+  static size_t BucketOf(uint64_t Ns) {
+    uint64_t Shift = 0;
+    while ((Ns >> Shift) >= 2 * kSteps) ++Shift;
+    return static_cast<size_t>(Shift * kSteps + (Ns >> Shift));
+  }
+
+  // The largest value that BucketOf puts into Bucket.
+  static uint64_t BucketEnd(size_t Bucket) {
+    const uint64_t Shift = Bucket < 2 * kSteps ? 0 : Bucket / kSteps - 1;
+    return ((Bucket - Shift * kSteps + 1) << Shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> Counts{};
+  uint64_t Total = 0;
+  uint64_t Largest = 0;
+};
+
+// Times the round trips of the timed phase if ECHO_LOAD_LATENCY=1 is set; otherwise every call
+// returns at once without reading the clock. The times are the client's view: they include the
+// wait until the generator gets round to reading the echo.
+class LatencyLog {
+ public:
+  explicit LatencyLog(int Connections) {
+    const char* Asked = std::getenv("ECHO_LOAD_LATENCY");
+    Enabled = Asked != nullptr && std::strcmp(Asked, "1") == 0;
+    if (!Enabled) return;
+    SentAt.resize(static_cast<size_t>(Connections));
+    Trips.resize(static_cast<size_t>(Connections));
+  }
+
+  // Connection I is about to send its next message.
+  void Sent(size_t I) {
+    if (Enabled) SentAt[I] = Now();
+  }
+
+  // The message that connection I sent last has come back whole.
+  void Returned(size_t I) {
+    if (!Enabled) return;
+    Latencies.Add(static_cast<uint64_t>((Now() - SentAt[I]) * 1e9));
+    ++Trips[I];
+  }
+
+  // Goes to stderr, because stdout carries the result line that Run parses.
+  void Print() const {
+    if (!Enabled || Trips.empty()) return;
+    // A connection that was never served adds no latency; it shows as the 0 of this range.
+    const auto Range = std::minmax_element(Trips.begin(), Trips.end());
+    std::fprintf(stderr,
+                 "echo load: %zu connections, %ld to %ld round trips each; latency us: "
+                 "p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f\n",
+                 Trips.size(), *Range.first, *Range.second, Us(Latencies.AtPerMille(500)),
+                 Us(Latencies.AtPerMille(900)), Us(Latencies.AtPerMille(990)),
+                 Us(Latencies.AtPerMille(999)), Us(Latencies.Max()));
+  }
+
+ private:
+  static double Us(uint64_t Ns) { return static_cast<double>(Ns) / 1e3; }
+
+  bool Enabled = false;
+  std::vector<double> SentAt;
+  std::vector<long> Trips;
+  LatencyHistogram Latencies;
+};
 
 // Repeats short reads or writes until Len bytes have moved; any error or end of stream (N <= 0)
 // gives false, including the 5 s receive timeout set on each connection.
@@ -66,6 +167,7 @@
   std::vector<int> Fds;
   // Per connection, the bytes received that do not yet make up a whole echoed message.
   std::vector<int> Got(static_cast<size_t>(Connections), 0);
+  LatencyLog Latency(Connections);
   const int Ep = epoll_create1(0);
   for (int I = 0; I < Connections; ++I) {
     const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -100,7 +202,10 @@
   const double Start = Now();
   const double End = Start + Seconds;
   // Exactly one 64-byte message is in flight on each connection from here on.
-  for (int Fd : Fds) (void)!::write(Fd, Msg, kMsgLen);
+  for (size_t I = 0; I < Fds.size(); ++I) {
+    Latency.Sent(I);
+    (void)!::write(Fds[I], Msg, kMsgLen);
+  }
   std::vector<epoll_event> Events(256);
   char Buf[4096];
   double T = Start;
@@ -118,13 +223,18 @@
       while (Got[I] >= kMsgLen) {
         Got[I] -= kMsgLen;
         ++R.RoundTrips;
-        if (T < End) (void)!::write(Fds[I], Msg, kMsgLen);
+        Latency.Returned(I);
+        if (T < End) {
+          Latency.Sent(I);
+          (void)!::write(Fds[I], Msg, kMsgLen);
+        }
       }
     }
   }
   // Measured to the last wake-up, so it can run slightly past the requested seconds.
   R.Seconds = T - Start;
   R.Ok = true;
+  Latency.Print();
   for (int Fd : Fds) ::close(Fd);
   ::close(Ep);
   return R;
@@ -166,7 +276,8 @@
     dup2(Pipe[1], 1);
     const std::string P = std::to_string(Port), C = std::to_string(Connections),
                       S = std::to_string(Seconds);
-    // Re-runs this same program, whose LoadMain recognises --load.
+    // Re-runs this same program, whose LoadMain recognises --load. The environment goes along, so
+    // ECHO_LOAD_LATENCY reaches the child; its stderr is still the one of this process.
     execl("/proc/self/exe", "echo_bench", "--load", P.c_str(), C.c_str(), S.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
